The tag walk in the fuzz check of a written animation mixes two jobs, checking tag order and counting shown frames, and retests the tag code on each branch. Make the walk easier to read, so that the accepted tags stand out, without changing what it checks.

The loop in checkAnimation visits the tags between the background colour and the last tag. Its if/else chain compares tag.code afresh on three branches, and the ShowFrame branch exists to increment showFrames. That counter is declared before the loop and read only after it, so a reader has to follow it through a loop that is otherwise about order: the stream head must precede every block, and foreign tags must not appear.

SwfFile already has tagsWithCode, which returns the tags with a given code, so the frame count can be checked in one expression after the loop. The loop then keeps only streamStarted, the one piece of state that depends on order. A switch on tag.code suits what remains, because each accepted tag gets its own label and default rejects the rest. ShowFrame still needs a label with a bare break, otherwise it would reach default and abort. I could keep the chain and just drop the counter, but that would leave an empty if branch, which reads worse.

The one difference to consider is range: the loop skips the first and last tags, while tagsWithCode presumably searches all of them. The first tag has already been checked to be SetBackgroundColor, and parseSwf keeps tags up to and including the first End tag, so neither can be a ShowFrame and the counts agree. The size of the returned vector is unsigned and frameCount is an int, so I use std::ssize to compare signed values without a cast.

Take the tags SetBackgroundColor, SoundStreamHead, SoundStreamBlock, ShowFrame, End with a valid block. With frameCount 1, showFrames ends at 1 today and the new expression also gives 1, so both pass; with frameCount 2, both abort with "the frame count is the number of shown frames". A DoAction tag in the middle aborts with "only the writer's own tags appear" in either form. The target is itself a test, so it needs no new case, and existing corpus inputs should behave as before.

@@ -28,21 +28,25 @@
     fuzz::check(swf.frameCount <= SwfStreamWriter::kMaxFlashFrames + 1, "the frame count stays bounded");
     fuzz::check(swf.tags[0].code == swf::TagCode::SetBackgroundColor, "the background colour comes first");
 
-    int showFrames = 0;
     bool streamStarted = false;
     for (std::size_t i = 1; i + 1 < swf.tags.size(); ++i) {
         const test::SwfTag& tag = swf.tags[i];
-        if (tag.code == swf::TagCode::ShowFrame)
-            ++showFrames;
-        else if (tag.code == swf::TagCode::SoundStreamHead)
+        switch (tag.code) {
+        case swf::TagCode::ShowFrame:
+            break;
+        case swf::TagCode::SoundStreamHead:
             streamStarted = true;
-        else if (tag.code == swf::TagCode::SoundStreamBlock)
+            break;
+        case swf::TagCode::SoundStreamBlock:
             fuzz::check(streamStarted && tag.length >= 5 && tag.body[4] == 0xFF,
                         "a block follows the stream head and starts with a frame");
-        else
+            break;
+        default:
             fuzz::check(false, "only the writer's own tags appear");
+        }
     }
-    fuzz::check(showFrames == swf.frameCount, "the frame count is the number of shown frames");
+    fuzz::check(std::ssize(swf.tagsWithCode(swf::TagCode::ShowFrame)) == swf.frameCount,
+                "the frame count is the number of shown frames");
 }
 
 } // namespace
